In the sign-up tests, the refusal cases for pages 2 and 3 each spell out a complete request, so the one value that is wrong in a case is buried among repeated fields. Make these cases as short to read as the page 1 cases beside them, with the faulty value plain to see. The requests sent, their labels and their order must stay the same.

The `cases` array mixes two styles. The page 1 entries go through `pagina1` and show little more than the e-mail, document or password that matters. The five entries for pages 2 and 3 call the routes directly and write out every field. Both page 2 entries repeat `primer_nombre` "A", `primer_apellido` "B" and `telefono` "1", and differ only in `codigo_persona` and `genero`. The three page 3 entries repeat `c_actividad` "T", `codigo_persona` "102" and the same `DatosUbicacionF`, and differ only in `fecha_nacimiento` and `DatosUbicacionP`. To learn why a request should be refused, a reader has to compare blocks of three lines field by field. If a page gains a required field, each block has to be updated separately, and a forgotten one could still be refused, but for the wrong reason.

I follow the pattern the fixture already has and give it `pagina2(persona, genero)` and `pagina3(fecha, ubicacionP)`. Each takes just the values that its cases vary and fixes the rest. One helper taking a route and a map of overrides would cover both pages, but it would bring field names back into every case and need merging code. Local lambdas in the test would also work, but then the page 1 helper would live in the fixture and the other two somewhere else. The fixed values are deliberately minimal and suit refusals, so the comment on the new helpers says that. A test that reads a full record back should keep writing out its own fields.

Two examples show that the requests do not change. For "page 2 without gender", the present entry sends "A", "B", "1", "102" and an empty `genero`. `pagina2("102", "")` sends the same five fields in the same order, and the empty gender is still present as a field, not left out. For "page 3 without a location", the present entry sends the date "1990-3-7" with "{}" as `DatosUbicacionP` and a real location as `DatosUbicacionF`. `pagina3("1990-3-7", "{}")` does the same, because the helper passes the first location through as text and builds only the second. That is why its parameter is a string and not a pair of coordinates: coordinates could not express the empty object.

Both helpers take two strings, so swapped arguments would compile. A call such as `pagina2("M", "999")` would probably still be refused, which could hide the mistake. With two parameters in the order the fields are sent, and values as distinct as "999" and "M", I accept that risk, which `pagina1` already carries with its e-mail and document.

The labels and the order of the array have to stay, since any check that picks a case by index depends on its position. A braced initializer evaluates its elements from left to right, so the server also receives the calls in the same sequence as today. No new case is needed, as the existing ones exercise both helpers with all their inputs.

@@ -30,6 +30,23 @@
         return json({{"LATITUD", lat}, {"LONGITUD", lon}, {"CIUDAD", "Bogotá"}, {"DIRECCION", "Calle 1"},
                      {"lOCALIDAD", "Chapinero"}, {"NOMBRE_SEDE", ""}})
             .dump();
+    }
+    // Pages 2 and 3 for the refusal cases: each takes the two values those cases vary and sends
+    // short fixed ones for the rest. A test that reads the record back writes out its own fields.
+    json pagina2(const std::string& persona, const std::string& genero) {
+        return call("Persona/IngresarDatosRegistro2", {{"primer_nombre", "A"},
+                                                       {"primer_apellido", "B"},
+                                                       {"telefono", "1"},
+                                                       {"codigo_persona", persona},
+                                                       {"genero", genero}});
+    }
+    // The first location comes as text, so that a case can send one that is empty.
+    json pagina3(const std::string& fecha, const std::string& ubicacionP) {
+        return call("Persona/IngresarDatosRegistro3", {{"c_actividad", "T"},
+                                                       {"fecha_nacimiento", fecha},
+                                                       {"codigo_persona", "102"},
+                                                       {"DatosUbicacionP", ubicacionP},
+                                                       {"DatosUbicacionF", ubicacion(4.6, -74)}});
     }
 };
 
@@ -95,21 +112,11 @@
         {"e-mail of a seed worker, other case", pagina1("Valentina.Gomez@correo.example", "555")},
         {"document of a seed worker", pagina1("otra@correo.example", "1020304050")},
         {"no password", pagina1("otra@correo.example", "556", "")},
-        {"page 2 of nobody", call("Persona/IngresarDatosRegistro2", {{"primer_nombre", "A"}, {"primer_apellido", "B"},
-                                                                      {"telefono", "1"}, {"codigo_persona", "999"},
-                                                                      {"genero", "M"}})},
-        {"page 2 without gender", call("Persona/IngresarDatosRegistro2", {{"primer_nombre", "A"}, {"primer_apellido", "B"},
-                                                                           {"telefono", "1"}, {"codigo_persona", "102"},
-                                                                           {"genero", ""}})},
-        {"page 3 with a bad date", call("Persona/IngresarDatosRegistro3",
-                                        {{"c_actividad", "T"}, {"fecha_nacimiento", "7-3-1990"}, {"codigo_persona", "102"},
-                                         {"DatosUbicacionP", ubicacion(4.6, -74)}, {"DatosUbicacionF", ubicacion(4.6, -74)}})},
-        {"page 3 on a day the calendar lacks", call("Persona/IngresarDatosRegistro3",
-                                                    {{"c_actividad", "T"}, {"fecha_nacimiento", "1990-2-31"}, {"codigo_persona", "102"},
-                                                     {"DatosUbicacionP", ubicacion(4.6, -74)}, {"DatosUbicacionF", ubicacion(4.6, -74)}})},
-        {"page 3 without a location", call("Persona/IngresarDatosRegistro3",
-                                           {{"c_actividad", "T"}, {"fecha_nacimiento", "1990-3-7"}, {"codigo_persona", "102"},
-                                            {"DatosUbicacionP", "{}"}, {"DatosUbicacionF", ubicacion(4.6, -74)}})},
+        {"page 2 of nobody", pagina2("999", "M")},
+        {"page 2 without gender", pagina2("102", "")},
+        {"page 3 with a bad date", pagina3("7-3-1990", ubicacion(4.6, -74))},
+        {"page 3 on a day the calendar lacks", pagina3("1990-2-31", ubicacion(4.6, -74))},
+        {"page 3 without a location", pagina3("1990-3-7", "{}")},
     };
     for (const auto& c : cases) {
         // The label is printed on failure, as the loop alone would not tell which call was refused
